When a movement cost or path search goes wrong, the report is hard to act on. The GetMoveCost reports do not say between which two regions the step lay, and its debug report gives the point of failure only as a number. PathExists names only the bad region, and the supply pathfinding report names nothing. Worse, an exception during a search leaves the path finder still asking that unit for costs. Please make these reports identify the unit, both regions and the point of failure, and have an interrupted search leave no callback behind. The exception must still reach the caller, and existing texts and results must stay.

The reports in question share one weakness: they say which unit was involved, at best, but not which step. GetMoveCost logs "no SU in unit" or "has no parent group" with the UID and the name, although it has Origin and Destination at hand. A step cost is a question about a pair of regions, so a report without that pair cannot be traced back to the place on the map that triggered it.

The exception report in GetMoveCost has the same gap and a second one. It prints "ErrorStep:" followed by MoveStep, a bare number that means something only to a person who has the function open and matches the number against its assignments. Whoever reads the log first has to find the function and then work out what was being calculated. A short phrase beside the number removes that detour.

That report also hides a consequence. After the catch block the function goes on to return Done(), so the caller receives an ordinary cost even though the calculation failed. I want the report to show Result as it stood when the exception was caught, because that number is what the caller then works with. I don't change the value itself: which cost a failed step should have is a rule question, and other results may rest on the present answer.

PathExists is the case where handling matters more than wording. It gives the path finder a callback that captures this, runs Find, and sets OnGetCost back to nullptr afterwards. That reset is a plain statement after the inner block, so it runs only when Find returns normally. If anything in the search throws, control leaves the function before the reset, and the finder keeps a callback that points at this unit. The finder belongs to the faction and probably lives much longer than one search, so a later use that does not set its own callback could ask a unit that has been freed.

The natural cure is an object whose destructor does the reset. The two scopes inside the search, Pace and Terrain, already work as local objects, so this fits the way the function is written. The alternative is to repeat the assignment in a catch block, but a catch of std::exception would miss other exception types, and the reset would then exist in two places. I declare the object TCostHook right after the callback is set and outside the inner block. The reset therefore still happens after Pace and Terrain have ended, in the same order as today.

For the failure itself I catch std::exception around the search, report it, and rethrow it. Returning false would be wrong, because false already means that no path was found, and a failed search must not look like an answer. The report depends on FullDebug and uses sevError, as the one in GetMoveCost does, so a normal run logs no more than it does now. It carries the unit, both regions and X.what(). An exception of another type passes through without a report, but the callback is still cleared.

The two region checks in PathExists each name only the region that failed. With a wrong Destination the log shows that number but not where the search was meant to start, and the other way round for a wrong Origin. I add the other end to each. Both tests keep their order, so when both regions are invalid there is still a single report, about the destination, and it now happens to show the bad origin as well.

The supply message is the poorest of all: "Erroneous logic in Supply pathfinding." carries no data. The condition for it compares TraceRegionCount() with B, so those two numbers are exactly what explains it. The count has to be read before CalcSupplyTraceRegions runs, since that call probably changes it, and a report with the fresh count could seem to contradict its own condition. I read it inside the FullDebug branch, so normal runs do no extra work.

I leave the existing texts untouched and put the new fields behind them, including behind X.what() in the GetMoveCost report. A test or a log filter that looks for "no SU in unit" or "ErrorStep:" finds it as before, in the same position. A comparison of a complete report line would notice the longer line, and I accept that, because the longer line is the aim. The severities stay as they are too.

Take a unit with UID 412 that has no elements and is asked for the step from 57 to 58. At present the report ends with "no SU in unit". Under the new lines it goes on with "Origin:" 57 and "Destination:" 58, and the call still returns through Done(). Now take an exception while MoveStep is 40. At present the reader gets 40 and the exception text. Afterwards the same two values are followed by "cost of the crossing", the two regions and the cost answered.

For the supply case, suppose TraceRegionCount() gives 850 and B is 900. The condition 850 <= 900 holds under FullDebug, and today the log has only the fixed sentence. The new report adds the unit, the two regions of the step with 900 as the destination, and 850 as the number of trace regions known. That shows at once that the table was too short for the region. With a count of 901 the condition is false and nothing is logged, as now.

A test should pin down the callback first: make the cost calculation throw during PathExists, check that the same exception arrives at the caller, and check that OnGetCost is empty afterwards. The same check after a search that returns normally guards the usual route. Beyond that, one case for each report should look for both region numbers as well as the old text. For the phrases I fall back to "unknown step" for a number that is not listed, so a step value introduced later still yields a readable report.

@@ -103,6 +103,36 @@
 // A block reason no step writes: it shows whether a step wrote one.
 constexpr int32_t ReasonUnset = INT32_MIN;
 
+// What TUnit::GetMoveCost was doing at a MoveStep, for its failure report.
+const char* MoveStepText(int32_t Step) {
+  switch (Step) {
+    case 0:
+      return "stack and entry checks";
+    case 10:
+      return "crossing and pace element look-up";
+    case 20:
+      return "cost of the region entered";
+    case 30:
+      return "power test of a landing";
+    case 40:
+      return "cost of the crossing";
+    case 50:
+      return "block reason and transport load";
+    default:
+      return "unknown step";
+  }
+}
+
+// Takes a unit's cost callback off the path finder when the search ends, by an exception too:
+// the finder must not go on asking a unit that may be gone by then.
+struct TCostHook {
+  TPathFinder& Finder;
+  explicit TCostHook(TPathFinder& AFinder) : Finder(AFinder) {}
+  ~TCostHook() { Finder.OnGetCost = nullptr; }
+  TCostHook(const TCostHook&) = delete;
+  TCostHook& operator=(const TCostHook&) = delete;
+};
+
 }  // namespace
 
 int32_t TUnit::GetMoveCost(int32_t Origin, int32_t Destination, bool UseCrossing) {
@@ -116,13 +146,15 @@
     return Result;
   };
   if (Count() == 0) {
-    Log({"TUnit.GetMoveCost(1)", "Unit (UID, Name):", UID, GetName(), "no SU in unit"},
+    Log({"TUnit.GetMoveCost(1)", "Unit (UID, Name):", UID, GetName(), "no SU in unit",
+         "Origin:", Origin, "Destination:", Destination},
         sevWarning);
     return Done();
   }
   TGroup* G = Group;
   if (!G) {
-    Log({"TUnit.GetMoveCost(2)", "Unit (UID, Name):", UID, GetName(), "has no parent group"},
+    Log({"TUnit.GetMoveCost(2)", "Unit (UID, Name):", UID, GetName(), "has no parent group",
+         "Origin:", Origin, "Destination:", Destination},
         sevCritical);
     return Done();
   }
@@ -195,7 +227,8 @@
   } catch (const std::exception& X) {
     if (FullDebug)
       Log({"TUnit.GetMoveCost (FullDebug)", "Exception caught", UID, GetName(), "ErrorStep:",
-           MoveStep, X.what()},
+           MoveStep, X.what(), "At:", MoveStepText(MoveStep), "Origin:", Origin,
+           "Destination:", Destination, "Cost answered:", Result},
           sevError);
   }
   return Done();
@@ -231,13 +264,15 @@
 bool TUnit::PathExists(int32_t Origin, int32_t Destination, int32_t Mode, TIntList* Path) {
   if (!IsRegion(Destination)) {
     Log({"TUnit.PathExists", "Unit (UID, Name):", UID, GetName(),
-         "Target region not found, check is really a region", Destination},
+         "Target region not found, check is really a region", Destination,
+         "Origin:", Origin},
         sevCritical);
     return false;
   }
   if (!IsRegion(Origin)) {
     Log({"TUnit.PathExists", "Unit (UID, Name):", UID, GetName(),
-         "Origin region not found, check is really a region", Origin},
+         "Origin region not found, check is really a region", Origin,
+         "Destination:", Destination},
         sevCritical);
     return false;
   }
@@ -249,14 +284,19 @@
   TIntList& Dest = Path ? *Path : Scratch;
   // The costs depend on the unit: they are asked afresh for every search.
   PF->OnGetCost = [this](TPathNode* From, TPathNode* To) { return GetNodeCost(From, To); };
-  bool Found;
-  {
+  const TCostHook Hook(*PF);
+  try {
     const TPaceScope Pace(*this);
     const TTerrainScope Terrain;
-    Found = PF->Find(Origin, Destination, Dest, true, Mode != 0);
-  }
-  PF->OnGetCost = nullptr;
-  return Found;
+    return PF->Find(Origin, Destination, Dest, true, Mode != 0);
+  } catch (const std::exception& X) {
+    // A failed search is not "no path": it is reported here and stays the caller's to handle.
+    if (FullDebug)
+      Log({"TUnit.PathExists (FullDebug)", "Exception caught", UID, GetName(), X.what(),
+           "Origin:", Origin, "Destination:", Destination},
+          sevError);
+    throw;
+  }
 }
 
 TUnit::TPaceScope::TPaceScope(TUnit& AUnit)
@@ -344,8 +384,13 @@
   }
   if (TFaction* F = Count() > 0 && Get(0)->SupplyCarrier && Group ? Group->GetFaction() : nullptr) {
     if (FullDebug && F->TraceRegionCount() <= B) {
+      // The count that failed the test, read before the regions are traced anew.
+      const int32_t Known = F->TraceRegionCount();
       F->CalcSupplyTraceRegions();
-      Log({"TUnit.GetNodeCost", "Erroneous logic in Supply pathfinding."}, sevError);
+      Log({"TUnit.GetNodeCost", "Erroneous logic in Supply pathfinding.",
+           "Unit (UID, Name):", UID, GetName(), "Origin:", A, "Destination:", B,
+           "Trace regions known:", Known},
+          sevError);
     }
     return F->IsTraceRegion(B) ? GetMoveCost(A, B, true) : Impassable;
   }
